The host layer tests leave several promises of the headers unchecked, although the forms depend on them. For windows, nothing checks hiding, the unload step, the notice to the owner after unloading, a second trap run after a numbered failure, or a thrown value that is no standard exception. A failing progress window, the grid's version counter and the console's count of critical messages are unchecked too. Please extend the tests to cover these cases, keeping all existing checks, so that a regression shows up here and not as a stale list or a wrong exit code.

The host tests check the main path of each piece well, but they stop short of behaviour that `Window.h`, `Grid.h`, `Progress.h` and `ConsoleShell.h` promise in so many words. I want to pin those promises without touching the host layer itself. So every new expectation has to hold for the program as it stands, and I take each one from a header or from a check that already passes.

The error trap comes first. Its present test ends with a body that returns normally and a log of two messages. `Trap` also sets `line_` to 0 before it runs the body, and it has a second handler for anything that is not a `std::exception`. No test runs an unnumbered failure after a numbered one, and no test throws a foreign type.

The order of the two failures is what matters for the line number. If `Fails(40)` runs first and `Fails(0)` second, the second message must be `critical|frmProbe:Cargar|no such table: Nada`. If the reset were lost, the same call would give `critical|[40] frmProbe:Cargar|no such table: Nada`, and the user would be pointed at a statement that did not fail. With the calls in the opposite order, a missing reset would go unnoticed.

For the foreign type I throw the integer 7 from a body under the tag `Guardar`. The trap has no `what()` to read there, so it passes the fixed text `Error desconocido`, and the log must end with `critical|frmProbe:Guardar|Error desconocido`. This needs no new helper on `Probe`, because `Trap` is public and takes any callable. I keep these checks in a separate test, so that the existing count of two messages keeps its meaning.

The window cycle has a gap between showing and closing. The present test shows the window twice, expects one load and then closes it. `Hide` only clears `visible_`, so a hidden window is still loaded, and showing it again must not run `Form_Load`. I add that step before the close and expect `loads` to be 1 still. If hiding ever began to unload, the counter would read 2, and a form would lose what the user had typed into it.

I put the hide step inside the existing test because it belongs to the same question, namely when a load happens. The later expectation of two loads after the modal show also stays valid, since hiding and showing again contributes no load. I also check `Visible` after the first shows, after the hide and after the repeated show, so that the flag is seen in both states.

Unloading needs a counter of its own. `Probe` counts loads but does not override `Form_Unload`, so a close that skipped the unload step would pass today. An `unloads` counter beside `loads` follows the style of the class, and the comment above the class has to mention it, because at present it speaks of `Form_Load` calls only.

The `alDescargar` callback deserves a stricter check than being called once. Its comment says that it is told after the window unloaded, and that the catalogue host classes drop their window then. If it ran too early, the owner could destroy a window that still has work to do. The test therefore records, inside the callback, whether the window is still loaded and how many unload steps have run. It expects false and 1.

The callback also receives the window as an argument, and I compare its address with that of the probe. I collect the addresses in a vector, so that one comparison checks both the identity and the number of calls. Before the close the vector must be empty, which rules out a notice sent by `Show`. The body of `Unload` is probably in the window's source file, so I rely on the documented order here and do not assert anything about closing a window that was never loaded.

The progress helper carries the comment that it never lets an error out. `ScriptedShell` only appends to a list, so it gives the helper no error to swallow. I derive a small shell from it whose `Progress` counts the attempt and throws. Both the show and the hide must return without an exception. I also require at least two attempts, because otherwise a helper that did nothing at all would pass. I prefer a derived class to a failure switch on `ScriptedShell`, since this is the only place that needs it and the shared test shell can stay as it is.

The grid publishes `version`, which is bumped on every change so that a view knows when to reload, and no test reads it. A mutator that forgets the bump leaves a stale list on the screen, while `Text` still answers correctly. I use a small lambda that tells whether the counter has risen since it was last asked. I avoid exact numbers because the header promises a bump and does not promise a step of one: `AddItem` may well pass through `AddRow`.

A short example shows how this works. The grid starts with one row whose last cell is `E1`, and `AddRow` adds a ticked one with `E2`. After `SetText(1, 2, "E9")` the counter must have risen, row 1 must read `E9`, and row 2 must keep `E2`. Removing row 1 must raise the counter again and leave `E2` in row 1. I also ask the lambda once after nothing but reads and expect false, which shows that it can say no. The row colour goes through the same test, where a row without a colour reports -1.

The console test ends with one warning raising `warningsShown` to 1. The header says that the counter includes critical messages too, so that a command can exit non-zero. That is the more serious case, and it is unchecked. A critical message must bring the counter to 2, and an information message after it must leave the counter at 2. I make both calls through a `Shell` reference as the warning does, because the overriding signature in `ConsoleShell` has no default arguments.

Some neighbouring cases stay out on purpose. I do not assert the exact text the console prints for these two messages, nor how row colours move when a row is removed, because the headers say too little about either and I would be guessing. The opening comment of the tests also needs a small correction: it should name the hide and unload steps and the version counter, and it should say that the window and progress tests are the ones that use a `ScriptedShell`.

@@ -1,8 +1,9 @@
 /*
- * Tests the host layer the forms run on: a Window's error trap and its load and show cycle, the
- * progress banner helpers, the Grid's cells, ticks, colours and bounds, and ConsoleShell's
- * one-line message output with its fixed answers. Each test gives a ScriptedShell to the code
- * under test and then reads back the messages, modal window names and progress texts it recorded.
+ * Tests the host layer the forms run on: a Window's error trap and its load, show, hide and unload
+ * cycle, the progress banner helpers, the Grid's cells, ticks, colours, bounds and version counter,
+ * and ConsoleShell's one-line message output with its fixed answers. The window and progress tests
+ * give the code under test a ScriptedShell, which records the messages, modal window names and
+ * progress texts.
  */
 #include "db/DbError.h"
 #include "host/ConsoleShell.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// A window named frmProbe that counts its Form_Load calls; Fails runs a body that always throws a
-// DbError inside Trap, so the trap's message and its progress handling can be checked.
+// A window named frmProbe that counts its Form_Load and Form_Unload calls; Fails runs a body that
+// always throws a DbError inside Trap, so the trap's message and its progress handling can be
+// checked.
 class Probe : public host::Window {
   public:
     explicit Probe(host::Shell &s) : Window("frmProbe", s) {}
     int loads = 0;
     void Form_Load() override { ++loads; }
+    int unloads = 0;
+    void Form_Unload() override { ++unloads; }
     bool Fails(int line) {
         // Trap returns false once the body throws. The body shows progress first so the test can
         // see that the trap hides it again. Line(n) sets the number the trap puts in brackets
@@ -55,12 +59,32 @@
     EXPECT_EQ(shell.messages.size(), 2u);
 }
 
+TEST(HostWindow, ErrorTrapForgetsTheLineAndReportsUnknownErrors) {
+    host::ScriptedShell shell;
+    Probe w(shell);
+    EXPECT_FALSE(w.Fails(40));
+    // Each Trap starts without a line number, so the 40 of the failure before does not come back.
+    EXPECT_FALSE(w.Fails(0));
+    EXPECT_EQ(shell.Last(), "critical|frmProbe:Cargar|no such table: Nada");
+    // A thrown value that is no std::exception has no description, so the trap uses a fixed one.
+    EXPECT_FALSE(w.Trap("Guardar", [] { throw 7; }));
+    EXPECT_EQ(shell.Last(), "critical|frmProbe:Guardar|Error desconocido");
+}
+
 TEST(HostWindow, ShowLoadsOnceUntilUnloaded) {
     host::ScriptedShell shell;
     Probe w(shell);
     w.Show();
     // The second Show finds the window already loaded and does not run Form_Load again.
     w.Show();
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_TRUE(w.Visible());
+    // Hide keeps the window loaded, so showing it again does not run Form_Load either.
+    w.Hide();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.Loaded());
+    w.Show();
+    EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.loads, 1);
     w.Close();
     EXPECT_FALSE(w.Loaded());
@@ -71,6 +95,26 @@
     EXPECT_EQ(shell.modals, std::vector<std::string>{"frmProbe"});
 }
 
+TEST(HostWindow, UnloadTellsTheOwnerOnceTheWindowIsUnloaded) {
+    host::ScriptedShell shell;
+    Probe w(shell);
+    std::vector<host::Window *> told;
+    bool loadedWhenTold = true;
+    int unloadsWhenTold = 0;
+    // The owner may drop the window in this callback, so the unload step must be over by then.
+    w.alDescargar = [&](host::Window &closed) {
+        told.push_back(&closed);
+        loadedWhenTold = closed.Loaded();
+        unloadsWhenTold = w.unloads;
+    };
+    w.Show();
+    EXPECT_TRUE(told.empty());
+    w.Close();
+    EXPECT_EQ(told, std::vector<host::Window *>{&w});
+    EXPECT_FALSE(loadedWhenTold);
+    EXPECT_EQ(unloadsWhenTold, 1);
+}
+
 TEST(HostProgress, EmptyTextShowsTheDefaultAndWidthAddsTheMargin) {
     host::ScriptedShell shell;
     host::MostrarProgreso(shell, true);
@@ -79,6 +123,24 @@
     EXPECT_EQ(shell.progress, (std::vector<std::string>{"Realizando operación, espere por favor...", ""}));
     // The width passed in gets a margin of 2500 added: 3000 gives 5500.
     EXPECT_EQ(host::AnchoProgreso(3000), 5500);
+}
+
+// A shell whose progress window fails on every call.
+class BrokenProgressShell : public host::ScriptedShell {
+  public:
+    int attempts = 0;
+    void Progress(bool, const std::string &) override {
+        ++attempts;
+        throw std::runtime_error("no progress window");
+    }
+};
+
+TEST(HostProgress, AFailingProgressWindowLetsNoErrorOut) {
+    BrokenProgressShell shell;
+    EXPECT_NO_THROW(host::MostrarProgreso(shell, true));
+    EXPECT_NO_THROW(host::MostrarProgreso(shell, false));
+    // Both calls did reach the shell.
+    EXPECT_GE(shell.attempts, 2);
 }
 
 TEST(HostGrid, RowsTicksColoursAndBounds) {
@@ -113,6 +175,39 @@
     EXPECT_EQ(g.Rows(), 1);
 }
 
+TEST(HostGrid, EveryKindOfChangeRaisesTheVersion) {
+    host::Grid g;
+    g.columns = {{"", 400, host::GridAlign::Left, host::GridType::Boolean}, {"Almacén"}, {"Extracto"}};
+    auto seen = g.version;
+    // Tells whether the version has risen since the last time it was asked.
+    const auto changed = [&] {
+        const bool risen = g.version > seen;
+        seen = g.version;
+        return risen;
+    };
+    g.AddItem("0\t1\tE1");
+    EXPECT_TRUE(changed());
+    g.AddRow({"1", "2", "E2"});
+    EXPECT_TRUE(changed());
+    g.SetText(1, 2, "E9");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(g.Text(1, 2), "E9");
+    EXPECT_EQ(g.Text(2, 2), "E2");
+    EXPECT_EQ(g.TickedCount(), 1);
+    // Reading is no change.
+    EXPECT_FALSE(changed());
+    g.SetRowBackColor(2, 0xC0FFC0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(g.RowBackColor(2), 0xC0FFC0);
+    EXPECT_EQ(g.RowBackColor(1), -1);
+    // The row below moves up into the place of the removed one.
+    g.RemoveRow(1);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(g.Text(1, 2), "E2");
+    g.Clear();
+    EXPECT_TRUE(changed());
+}
+
 TEST(HostConsoleShell, OneLinePerMessageAndNoUnlessYes) {
     std::ostringstream err;
     host::ConsoleShell no(err, false);
@@ -129,6 +224,11 @@
     // icon raises warningsShown, so the earlier question did not count.
     static_cast<host::Shell &>(yes).MsgBox("mal", "t", host::Icon::Warning);
     EXPECT_EQ(yes.warningsShown, 1);
+    // A critical message counts as well, and an information message does not.
+    static_cast<host::Shell &>(yes).MsgBox("peor", "t", host::Icon::Critical);
+    EXPECT_EQ(yes.warningsShown, 2);
+    static_cast<host::Shell &>(yes).MsgBox("bien", "t", host::Icon::Information);
+    EXPECT_EQ(yes.warningsShown, 2);
 }
 
 } // namespace
